The goods-document browser lists twelve kinds of document, each from a table and date column of its own. Our tests try the limits of the period only on goods receipts, and the filter fields only on some of the kinds. A wrong date column, an excluded end of the period or a wrong partner column in another kind could go unnoticed.

Please have the tests check, for every kind on the selector's goods buttons, which documents a period lists, that a refresh or a click loads the right one, and how the voucher, original voucher and partner fields narrow the list. The existing checks must stay as strict as they are.

The browser serves twelve kinds through one form, and what differs between them is data: the table, the date column, the partner column and the SQL built from these. A mistake in that data affects one kind and leaves the other eleven working. A test of the period or of the filter therefore says something only about the kinds it opens.

ListsTheCurrentMonthUpToTodayBothEndsIncluded stores documents around the two limits of the period, but all of them are of kind 4, and it opens buttons 7 and 19, which both show goods receipts. Suppose the sales order compared its date with a plain "less than" at the upper end. Nothing in that test would notice, because no sales order is stored or listed there.

TypedValuesMatchAnywhereAsWritten is closer to what I want, since it takes the button from its case and already knows that the partner column depends on the kind. Its real subject is how typed text is matched, though: blanks, quotes and stars. Repeating those cases for every kind would multiply rows that mostly prove the same thing about the matching.

The better base is BrowserKindTest, which already runs over kKinds. Each KindCase carries a button and a header that its table accepts, because the existing loading test stores exactly that header. Two more TEST_P bodies on this fixture reach every case of the list without a second table of kinds that somebody has to keep in step with the first. The suite is instantiated once, so the new tests are picked up from the same kKinds.

The first new test is about the period. It stores V3 on 31 December 2024, V4 on 16 January, V2 on 1 January and V1 on 15 January 2025, which is the fixed today of these tests. Opening the kind must list V1 and V2, the two documents that lie exactly on the limits. With the imagined "less than" in the sales order, V1 would be missing and that case alone would fail, while the present tests would still pass.

The test then moves the start to 31 December and expects V1, V2, V3 in exactly that order. The vouchers are numbered against both the dates and the order of storage, so neither of those orders produces the expected list. The document loaded at that point must be V1 with the date 2025-01-15. Checking the date box as well as the voucher box shows that the header comes from the stored row, and not merely the number from the list.

With the list sorted, row 1 is certain to be V2, so the same test can also check a click for each kind. It expects V2, the date 2025-01-01 and two lines, as every stored document has two. Setting the end to 31 December as well leaves V3 alone, because a period of a single day still contains that day. V4 stays outside every period the test chooses.

The second new test fills the three filter fields one after another instead of clearing them in between. V1 keeps the original number filled in for it, Y-V1, while V2 gets O2 and V3 gets O3. Typing O as the original voucher must leave V2 and V3. Each further field narrows what the earlier ones left, so the test also shows that the fields work together. Starting from a full list, which an ASSERT_EQ makes sure of, keeps a wrong set-up from passing for a working filter.

The partner step is where the kinds really differ. For a lending, V2 is stored with the borrower of its case and V3 with another one, so typing that borrower leaves V2 only. A transfer has no partner column, so I type a customer name that none of its documents hold and still expect V2 and V3. After that a change of the start date must give the same list, since the refresh has to keep the filter in force.

Typing V3 as the voucher ends the two groups differently. For a kind with partners the fields now contradict each other, so the list is empty, the header is empty and the line list is closed. For a transfer or a stocktake V3 is still there and must be loaded with its original number O3. That pins down both outcomes of filtering, a document shown and no document shown, for the kinds where each applies.

Both the new filter test and the existing one need the partner column of a kind. At present it is a conditional expression inside the existing test, which answers 客户名称 for kind 9 even though a transfer has no such column, and a separate condition on 9 and 10 then keeps that answer from being used. I move this knowledge into partnerColumnOf, which returns an empty name for 9 and 10. The existing test then asks whether the name is empty, so the header it stores is the same as before for every kind: for kind 7 still 借货人, and for kind 9 still no partner at all.

I do not read the partner column from the browser's own description of the kinds. A test that took its expectation from there would agree with a wrong entry. The helper states the column independently, as the conditional expression does today. For the same reason the expected vouchers are written out and not computed from anything the form returns.

The order of a list is fixed only after a period refresh, so the comparisons after opening or filtering have to sort first. This is done by hand in four spots now, and the new tests would need it several times more. A small sortedVouchers beside listedVouchers takes that over, and the two existing tests use it with their expected lists unchanged. I keep listedVouchers itself unsorted, because the comparisons after a refresh are meant to check the order. Sorting there would silently weaken them.

What remains to watch is that the new tests expect nothing beyond what the browser already promises. The limits are inclusive in the stored SQL text of the receipts, and the other kinds build theirs on the same pattern. The headers come from cases that are stored successfully today, with only the original number and, where a column exists, the partner replaced. Storing several documents of one kind in a test is already common here, so I see no need to touch the fixture's insert functions.

@@ -55,6 +55,20 @@
 
 // Names the case in a failure report by its words rather than by its bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// The column that holds a kind's partner and that its partner filter must compare. It is written
+// out here and not read from the browser's own data, so that a wrong entry there is noticed.
+// Transfers (9) and stocktakes (10) have no partner column, which an empty name stands for: naming
+// one would make the insert fail.
+QString partnerColumnOf(int kind) {
+    switch (kind) {
+        case 7: return "借货人";
+        case 8: return "还货人";
+        case 9:
+        case 10: return "";
+        default: return "客户名称";
+    }
+}
 
 // The operator logged in by the fixture. Stored documents carry 王五 instead, so the two can be told
 // apart on screen and on paper.
@@ -148,6 +162,13 @@
         for (int r = 0; r < list().recordCount(); ++r) v << list().value(r, 0).toString();
         return v;
     }
+    // For comparing which documents are listed where their order is not fixed: after opening a kind
+    // or filtering it. A period refresh does fix the order, so compare listedVouchers there.
+    QStringList sortedVouchers() {
+        QStringList v = listedVouchers();
+        v.sort();
+        return v;
+    }
     // The empty state of the header: texts are blank, but the two totals read 0.00. Edit7 is left
     // out because it shows the operator and not a part of the document.
     void expectEmptyHeader() {
@@ -232,6 +253,79 @@
     EXPECT_EQ(form()->Edit3->text(), "V1") << "printing changes nothing in the browser";
 }
 
+// Each kind reads a table and a date column of its own, so the limits are tried on every one. The
+// vouchers are numbered so that neither the dates nor the order of storage gives their order.
+TEST_P(BrowserKindTest, ListsItsDocumentsOfThePeriodBothEndsIncluded) {
+    const KindCase& c = GetParam();
+    const int kind = buttonOf(c.button).kind;
+    insertDocument(kind, "V3", QDate(2024, 12, 31), c.header);
+    insertDocument(kind, "V4", today().addDays(1), c.header);
+    insertDocument(kind, "V2", QDate(2025, 1, 1), c.header);
+    insertDocument(kind, "V1", today(), c.header);
+    open(c.button);
+    EXPECT_EQ(sortedVouchers(), QStringList({"V1", "V2"}));
+
+    form()->DateEdit1->setText("2024-12-31");
+    EXPECT_EQ(listedVouchers(), QStringList({"V1", "V2", "V3"}));
+    EXPECT_EQ(form()->Edit3->text(), "V1");
+    EXPECT_EQ(form()->Edit14->text(), "2025-01-15");
+
+    // The list is sorted now, so row 1 is V2.
+    list().setCurrentRow(1);
+    form()->DBGrid1CellClick();
+    EXPECT_EQ(form()->Edit3->text(), "V2");
+    EXPECT_EQ(form()->Edit14->text(), "2025-01-01");
+    EXPECT_EQ(lines().recordCount(), 2);
+
+    // A period of one day.
+    form()->DateEdit2->setText("2024-12-31");
+    EXPECT_EQ(listedVouchers(), QStringList({"V3"}));
+    EXPECT_EQ(form()->Edit3->text(), "V3");
+    EXPECT_EQ(form()->Edit14->text(), "2024-12-31");
+}
+
+// The fields are filled one after another, each narrowing what the earlier ones left.
+TEST_P(BrowserKindTest, FilterFieldsNarrowItsList) {
+    const KindCase& c = GetParam();
+    const int kind = buttonOf(c.button).kind;
+    const QString partnerColumn = partnerColumnOf(kind);
+    const bool hasPartner = !partnerColumn.isEmpty();
+    QVariantMap header = c.header;
+    insertDocument(kind, "V1", QDate(2025, 1, 5), header);  // original number Y-V1
+    header.insert("原凭证号", "O2");
+    insertDocument(kind, "V2", QDate(2025, 1, 5), header);
+    header.insert("原凭证号", "O3");
+    if (hasPartner) header.insert(partnerColumn, "别的客户");
+    insertDocument(kind, "V3", QDate(2025, 1, 5), header);
+    open(c.button);
+    ASSERT_EQ(sortedVouchers(), QStringList({"V1", "V2", "V3"}));
+
+    form()->Edit2->setText("O");
+    EXPECT_EQ(sortedVouchers(), QStringList({"V2", "V3"}));
+
+    // A kind without partners is given a name that none of its documents hold, which must not
+    // narrow its list.
+    form()->ComboBox1->setEditText(hasPartner ? c.edit5 : kCustomer);
+    const QStringList narrowed = hasPartner ? QStringList({"V2"}) : QStringList({"V2", "V3"});
+    EXPECT_EQ(sortedVouchers(), narrowed);
+    // The refresh keeps the filter in force.
+    form()->DateEdit1->setText("2025-01-02");
+    EXPECT_EQ(listedVouchers(), narrowed);
+    EXPECT_EQ(form()->Edit3->text(), "V2");
+
+    // V3 belongs to the other partner, so with partners the fields now contradict each other.
+    form()->Edit1->setText("V3");
+    if (hasPartner) {
+        EXPECT_TRUE(list().isEmpty());
+        expectEmptyHeader();
+        EXPECT_FALSE(lines().isOpen());
+    } else {
+        EXPECT_EQ(listedVouchers(), QStringList({"V3"}));
+        EXPECT_EQ(form()->Edit3->text(), "V3");
+        EXPECT_EQ(form()->Edit4->text(), "O3");
+    }
+}
+
 // No naming function is given, so the cases are numbered from 0 in the order of kKinds.
 INSTANTIATE_TEST_SUITE_P(Kinds, BrowserKindTest, ::testing::ValuesIn(kKinds));
 
@@ -261,14 +355,10 @@
     insertDocument(4, "RK-TOMORROW", today().addDays(1), customer({}));
     insertDocument(4, "RK-LASTMONTH", QDate(2024, 12, 31), customer({}));
     open(7);
-    QStringList listed = listedVouchers();
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({"RK-FIRST", "RK-TODAY"}));
+    EXPECT_EQ(sortedVouchers(), QStringList({"RK-FIRST", "RK-TODAY"}));
     // The receipt buttons of both groups list the same documents.
     open(19);
-    listed = listedVouchers();
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({"RK-FIRST", "RK-TODAY"}));
+    EXPECT_EQ(sortedVouchers(), QStringList({"RK-FIRST", "RK-TODAY"}));
 }
 
 TEST_F(BrowserTest, AnEmptyMonthOpensWithAnEmptyHeader) {
@@ -336,9 +426,7 @@
 TEST_P(BrowserFilterTest, TypedValuesMatchAnywhereAsWritten) {
     const FilterCase& c = GetParam();
     const int kind = buttonOf(c.button).kind;
-    // The partner is stored under another column name for lendings (7) and returns (8). This must
-    // match the column the kind filters on.
-    const QString person = kind == 7 ? "借货人" : kind == 8 ? "还货人" : "客户名称";
+    const QString person = partnerColumnOf(kind);
     struct Doc {
         const char* voucher;
         const char* original;
@@ -349,9 +437,7 @@
     for (const Doc& d : {Doc{"RK250512-00001", "A7-1", "华东公司"}, Doc{"RK250110-00002", "B8", "O'Brien"},
                          Doc{"RK250110-00003", "A*B", "南方*公司"}, Doc{"RK250110-00004", "AXB", "南方X公司"}}) {
         QVariantMap header{{"原凭证号", d.original}};
-        // Transfers and stocktakes have no partner column, so naming one would make the insert
-        // fail.
-        if (kind != 9 && kind != 10) header.insert(person, d.partner);
+        if (!person.isEmpty()) header.insert(person, d.partner);
         insertDocument(kind, d.voucher, QDate(2025, 1, 5), header);
     }
     open(c.button);
@@ -359,9 +445,7 @@
     form()->Edit1->setText(c.voucher);
     form()->Edit2->setText(c.original);
     form()->ComboBox1->setEditText(c.partner);
-    QStringList listed = listedVouchers();
-    listed.sort();
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(sortedVouchers(), c.listed);
     if (c.listed.isEmpty()) {
         expectEmptyHeader();
         EXPECT_FALSE(lines().isOpen());
@@ -373,9 +457,7 @@
     form()->DateEdit1->setText("2025-01-02");
     // The documents are dated 5 January and stay in the period when it starts on the 2nd, so the
     // result must not change.
-    listed = listedVouchers();
-    listed.sort();
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(sortedVouchers(), c.listed);
 }
 
 // Kept in ascending order, because the test sorts what it found before comparing.
